The track animation tests only ever run on one path: two nodes, at 0 and 2 along z, with the fixture's fixed speed. A path with a node between its ends, a longer path, a different speed, or nodes that move while the chain runs could all break without a test noticing. Let a test choose where the path's nodes sit, and keep today's path as the default so the present cases stay as they are. Then cover an unevenly spaced three-node path, speed on a longer path including a speed of zero, and links following nodes moved and turned mid-run.

The `TrackWorld` fixture builds its path in a constructor that takes no arguments and loops over a literal `{0.0f, 2.0f}`. Every test that declares `TrackWorld w;` therefore gets two nodes and a length of 2. Fields on `w.track` can be changed before the first step, as the non-positive spacing test does with `trackDelta`, but the node positions cannot be chosen in the same simple way.

That matters because a path of two nodes hides mistakes. With only a first and a last node, the curve's keys sit at 0 and 1 whatever rule times them, so a rule that spaced keys by node index would give the same result as one that uses distance. A single length has a similar weakness: the tests cannot show that the number of links or the speed relates properly to the length, because the length never varies.

The smallest useful option is a constructor parameter holding the node positions along z, with `{0.0f, 2.0f}` as its default. `TrackWorld w;` still compiles and still builds the same two nodes in the same order, so the present cases keep their meaning. I considered a single length parameter, but it could not describe a middle node. Adding nodes inside the test body after construction would repeat the object, the position, the marker and the registration in `track.nodes`, which is the work the loop already does. A speed parameter is not needed, since a test can assign `w.track.trackSpeed` directly.

The first new case uses nodes at 0, 1 and 4. The length is 4 and the spacing is 0.5, so I expect eight links where the default path gives four. Each link `k` is compared with the curve at `0.125f * k`. Link 2 is the important one: its distance is 1, a quarter of the way along, and that is exactly where the middle node stands, so its z must be 1. If the keys were timed evenly by node index, the middle key would sit at 0.5, link 2 would fall halfway through the first segment, and its z would be 0.5. The fixed value of 1 therefore catches an error that a comparison with the curve alone would miss.

The second case concerns speed. On a path from 0 to 4 with `trackSpeed` at 2 and the position set to 1, one physics step of 0.02 seconds should leave the position at 1.04. If speed were taken as a share of the path per second, the same step would give 1.16, so the longer path separates the two readings. Before the position moves on, link 0 is placed at distance 1, which is a fraction of 0.25 of the curve. On the default path the same distance would be a fraction of 0.5, so this also shows that the position is divided by the actual length.

The same test then sets the speed to zero, puts the position back to 1 and steps again. The position must still be 1. I use 1 instead of 0 because a position of 0 would look the same whether the chain stood still or had fallen back to the start. The value is well inside the path, so wrapping at the end plays no part.

The third case moves the nodes after the chain has started. `RoadAnimationCurve` documents that its update takes the nodes as they are now, and `TrackAnimation` documents that a link takes both position and rotation from the curve. I shift both nodes to x = 3 and turn both by 90 degrees about y, then step once. Because both ends share the same x and rotation, every point between them has those values too, and each link must show x = 3 and the same turn. The z positions of the nodes do not change, so the length stays 2 and the result does not depend on how the chain would react to a new length.

Rotations are compared with `engine::Angle`, which gives degrees. Near zero an arc cosine magnifies float rounding, so a tolerance as tight as the one used for positions would be fragile. Half a degree is loose enough for that and still far from the 90 degrees a link would be off by if it ignored the turn. The test also checks that each link is at x = 0 before the nodes move, so the later check proves an actual change.

The fixture's comment says the path has length 2, which is no longer true for every user of it, so it has to describe the default and the choice. The new parameter is a `std::vector<float>`, so the file should include `<vector>` itself. I make the constructor `explicit` because it can be called with one argument, and a list of numbers should not silently turn into a whole world.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A straight path of length 2 along z with links every 0.5.
+// A straight path along z with links every 0.5, through nodes at the given places: from 0 to 2
+// unless a test asks for others.
 struct TrackWorld {
   static constexpr float kFrame = 1.0f / 50.0f;  // one physics step a frame
 
@@ -19,9 +22,9 @@
   engine::GameObject& content = world.CreateGameObject("Content", &root.GetTransform());
   engine::GameObject& link = world.CreateTemplate("Link");
 
-  TrackWorld() {
+  explicit TrackWorld(const std::vector<float>& nodePlaces = {0.0f, 2.0f}) {
     RegisterRoadKitComponents();
-    for (float z : {0.0f, 2.0f}) {
+    for (float z : nodePlaces) {
       engine::GameObject& node = world.CreateGameObject("Node", &root.GetTransform());
       node.GetTransform().SetLocalPosition({0, 0, z});
       world.CreateGameObject("Marker", &node.GetTransform());
@@ -59,6 +62,20 @@
   for (const auto& node : w.track.nodes) EXPECT_EQ(node->GetChildCount(), 0);
 }
 
+TEST(TrackAnimationTest, ALinkAtTheDistanceOfAMiddleNodeSitsOnThatNode) {
+  TrackWorld w({0.0f, 1.0f, 4.0f});
+  w.world.Step(TrackWorld::kFrame);
+  const auto& tracks = w.track.GetTracks();
+  ASSERT_EQ(tracks.size(), 8u);  // length 4, a link every 0.5
+  const RoadAnimationCurve& curve = *w.track.GetCurve();
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    const float fraction = 0.125f * static_cast<float>(k);
+    EXPECT_NEAR(tracks[k]->GetLocalPosition().z, curve.EvaluatelocalPosition(fraction).z, 1e-4f) << k;
+  }
+  // The middle node is timed by its distance, a quarter of the way, not by its index.
+  EXPECT_NEAR(tracks[2]->GetLocalPosition().z, 1.0f, 1e-4f);
+}
+
 TEST(TrackAnimationTest, ALinkPastTheEndWrapsToTheStartAndThePositionFallsBackToZero) {
   TrackWorld w;
   w.world.Step(TrackWorld::kFrame);
@@ -73,6 +90,37 @@
   EXPECT_EQ(w.track.GetPosition(), 0.0f);
 }
 
+TEST(TrackAnimationTest, TheSpeedIsInPathUnitsPerSecondOnALongerPathAndZeroStandsStill) {
+  TrackWorld w({0.0f, 4.0f});
+  w.track.trackSpeed = 2.0f;
+  w.world.Step(TrackWorld::kFrame);
+  w.track.SetPosition(1.0f);
+  w.world.Step(TrackWorld::kFrame);
+  EXPECT_NEAR(w.track.GetTracks()[0]->GetLocalPosition().z, w.track.GetCurve()->EvaluatelocalPosition(0.25f).z, 1e-4f);
+  EXPECT_NEAR(w.track.GetPosition(), 1.04f, 1e-4f);
+  w.track.trackSpeed = 0.0f;
+  w.track.SetPosition(1.0f);
+  w.world.Step(TrackWorld::kFrame);
+  EXPECT_NEAR(w.track.GetPosition(), 1.0f, 1e-4f);
+}
+
+TEST(TrackAnimationTest, LinksFollowNodesThatMoveAndTurnWhileTheChainRuns) {
+  TrackWorld w;
+  w.world.Step(TrackWorld::kFrame);
+  for (const auto& link : w.track.GetTracks()) EXPECT_NEAR(link->GetLocalPosition().x, 0.0f, 1e-4f);
+  const engine::Quaternion turn = engine::Euler(Vector3(0, 90, 0));
+  for (const auto& node : w.track.nodes) {
+    node->SetLocalPosition({3, 0, node->GetLocalPosition().z});
+    node->SetLocalRotation(turn);
+  }
+  w.world.Step(TrackWorld::kFrame);
+  ASSERT_EQ(w.track.GetTracks().size(), 4u);
+  for (const auto& link : w.track.GetTracks()) {
+    EXPECT_NEAR(link->GetLocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(engine::Angle(link->GetLocalRotation(), turn), 0.0f, 0.5f);
+  }
+}
+
 TEST(TrackAnimationTest, ANonPositiveSpacingMakesNoLinks) {
   TrackWorld w;
   w.track.trackDelta = 0.0f;
